The art cache folder is limited only by the number of pictures, so at large window sizes it can grow past a gigabyte. The picture shown at every start is also the first to go if it was stored earliest, and temporary files from an interrupted save stay forever.

Please limit the pictures to 256 MiB in total as well as by count, always keeping the newest one. Drop the pictures unused for longest first; last use need only be accurate to about a day. When a picture is saved, also clear out temporary files of ours that are over an hour old. Leave other files alone.

After a successful rename, `trim` collects the cache files in the folder and returns at once when there are no more than `kMaxFiles` of them. The comment in its removal loop gives the limit as 48: with 50 files, two go and 48 stay. Nothing in that function looks at file sizes, so the limit says nothing about disk space.

The size of a file follows from the picture: `kHeaderBytes` is 40, and each pixel takes 4 bytes. A 3840x2160 picture therefore takes 33,177,640 bytes, and 48 of them take 1,592,526,720 bytes. That is a lot of disk for files that exist only to save rasterizing time and can be made again.

The order of removal is the second weakness. `trim` sorts by write time, and its comment admits that `load` does not update that time, so age counts from storing. The user's normal window size is likely to be stored early and then only loaded. It becomes the oldest entry while sizes that were used once look newer, so the most useful picture is dropped first.

The third weakness is leftovers. `store` writes under the final name plus `.tmp` and a tick count, and it removes that file itself when the write or the rename fails. If the process dies between opening the file and renaming it, nobody removes it. `isCacheFileName` deliberately rejects such names, so `trim` never considers them, and each one can hold up to a whole picture.

All three belong together, because a byte limit is only worth having if it covers what really lies in the folder and if it spares the pictures in use. I keep the count limit as it is and add a limit of 256 MiB, which is 268,435,456 bytes. That has room for eight 3840x2160 pictures, and far more at ordinary window sizes.

For last use I keep the write time as the record. The alternatives are an index file or a new header field. An index would need its own protection against two running processes, and a header field would change the stored format, which would make every existing file useless. The write time is already what `trim` sorts by, and files stored before this change take part without any conversion.

`load` should not write to the disk at every start just for this, so it moves the time only when the recorded one is at least 24 hours old. A day is accurate enough when the question is which window size has been forgotten for weeks. A time ahead of the clock is also reset; otherwise a file stored while the clock was wrong would look like the newest one until the clock caught up. The update happens only after the checksum has matched, so a damaged file does not gain a longer life.

Recording a use can fail, for example in a read-only cache folder. The picture is sound in that case, so `load` must still return it. I ignore the error: the only consequence is that the file keeps its earlier time.

For the leftovers I match the exact shape that `store` produces: 16 lowercase hex digits, `.rgba`, `.tmp` and then one or more decimal digits. Anything else is a foreign file and stays. To keep the two sides from drifting apart, `store` and the check share one constant for the `.tmp` part, and both name checks share one helper for the leading 21 characters. Another process may be writing such a file at this moment, so it counts as abandoned only once its write time is more than an hour old. A write of a few tens of megabytes should finish long before that.

The removal loop now goes through the pictures from the longest unused and stops as soon as both limits hold. Size alone never removes the last remaining picture. Without that rule, an 8192x8192 picture, whose file takes 268,435,496 bytes, would exceed the limit by 40 bytes and be deleted right after being stored, at every start. Each attempted removal counts towards the limits whether or not it succeeds. The present loop likewise tries only the surplus files, and a file that cannot be deleted should not cost all the others.

Take nine 3840x2160 pictures, 298,598,760 bytes in all. Today nine is below 48, so `trim` returns early and all nine stay. With the byte limit, the total is above 268,435,456, so the longest unused picture goes. The remaining eight take 265,421,120 bytes, and the loop stops there. With 50 small pictures the byte limit plays no part, and the two oldest go, exactly as they do now.

Now take a leftover named `00000000000000ff.rgba.tmp5123`, last written two hours ago. Its name is longer than 21 characters, so today `isCacheFileName` returns false and the file stays for good. With the new check it is recognised and removed after the next successful `store`. The same file written ten minutes ago would stay. Since `trim` runs only after a picture has been saved, a start that merely loads does no clearing, which keeps that path fast.

While scanning, another process may delete a file between the listing and the questions about its time and size. I give those queries their own error code and skip an entry that fails, since adding an error value to the byte total would make it meaningless. Leftovers are collected first and removed after the scan, so the folder is not modified while it is being iterated.

A test should pin down several cases. A picture with an old write time should get a recent one when it loads, and a freshly stored one should keep its time. An old picture that has just been loaded should survive a `store` that pushes the count over 48. An old temporary file should go while a recent one and an unrelated file stay. The byte limit can be checked with sparse files made by `fs::resize_file`, so the test need not write hundreds of megabytes. The existing expectation that pictures 1 and 2 go while 3 stays should still hold, because it sets the write times explicitly and its pictures are probably small.

@@ -2,8 +2,10 @@
  * Saves rasterized pictures as checksummed files and hands one back only when its header, size,
  * length and pixels all agree with the request. A key made from the SVG text and pixel size names
  * the file, so load and store must be given the same key for the same picture. store builds the
- * whole file in memory, writes it under a temporary name, renames it and then trims the folder. A
- * failure on either side is reported by the return value, and the files can be made again.
+ * whole file in memory, writes it under a temporary name, renames it and then trims the folder,
+ * which limits both the number of pictures and their bytes. The write time of a file records its
+ * last use to within a day, so load moves it now and then. A failure to load or store is reported
+ * by the return value, and the files can be made again.
  */
 #include "backends/sdl/art_disk_cache.hpp"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,21 @@
 // Offset of the first pixel: 8 + 8 + 4 + 4 + 4 + 4 + 8 bytes. load and store spell out the same
 // offsets, so a layout change must touch both and the magic.
 constexpr std::size_t kHeaderBytes = 40;
+
+// The pictures together take at most this much disk, unless the newest alone is larger. A
+// 3840x2160 picture takes about 33 MB, so eight of those fit.
+constexpr std::uintmax_t kMaxFolderBytes = 256ULL * 1024 * 1024;
+// A use is recorded only when the recorded one is at least this old, so that most loads write
+// nothing to the disk.
+constexpr std::chrono::hours kUseStep{24};
+// A temporary file this old belongs to a store that never finished; a younger one may still be
+// being written by another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// 16 hex digits and ".rgba", as fileOf makes them.
+constexpr std::size_t kNameLength = 16 + 5;
+// Follows the final name in a temporary one; a decimal number comes after it.
+constexpr std::string_view kTempMark = ".tmp";
 
 // Continues from the value already in h, so successive calls hash their inputs as one run of
 // bytes.
@@ -88,13 +106,45 @@
            !SDL_ISPIXELFORMAT_FOURCC(format);
 }
 
-// Keeps trim away from foreign files and from temporary ones, whose names go on after ".rgba".
+// Looks at the first kNameLength characters only; what follows them is up to the caller.
+bool startsWithCacheName(std::string_view name) {
+    if (name.size() < kNameLength || name.substr(16, 5) != ".rgba")
+        return false;
+    return std::all_of(name.begin(), name.begin() + 16,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Keeps trim from counting foreign files and temporary ones, whose names go on after ".rgba".
 bool isCacheFileName(const fs::path& p) {
     const std::string name = p.filename().string();
-    if (name.size() != 16 + 5 || !name.ends_with(".rgba"))
-        return false;
-    return std::all_of(name.begin(), name.begin() + 16,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return name.size() == kNameLength && startsWithCacheName(name);
+}
+
+// Only the exact shape store gives its temporary files: 00000000000000ff.rgba.tmp5123.
+bool isTemporaryName(const fs::path& p) {
+    const std::string name = p.filename().string();
+    if (!startsWithCacheName(name))
+        return false;
+    const std::string_view rest = std::string_view(name).substr(kNameLength);
+    if (!rest.starts_with(kTempMark))
+        return false;
+    const std::string_view number = rest.substr(kTempMark.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Records a use in the file's write time, which trim sorts by. Failing, as in a read-only folder,
+// only leaves the file looking older than it is, so errors are ignored.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type last = fs::last_write_time(file, ec);
+    if (ec)
+        return;
+    // A time ahead of the clock is set right too; it would keep the file newest until then.
+    if (last <= now && now - last < kUseStep)
+        return;
+    fs::last_write_time(file, now, ec);
 }
 
 } // namespace
@@ -192,6 +242,8 @@
         SDL_FreeSurface(s);
         return bad("its pixels do not match their checksum");
     }
+    // Only now is the file known to be sound; a damaged one must not look recently used.
+    markUsed(file);
     return s;
 }
 
@@ -223,7 +275,8 @@
     const fs::path file = fileOf(key);
     // Same folder as the final file, so the rename stays within one file system.
     fs::path temp = file;
-    temp += ".tmp" + std::to_string(SDL_GetTicks64());
+    // isTemporaryName must recognise this name, or trim cannot clear up after a crash.
+    temp += std::string(kTempMark) + std::to_string(SDL_GetTicks64());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -247,19 +300,60 @@
 }
 
 void ArtDiskCache::trim() const {
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    struct CachedFile {
+        fs::file_time_type used;
+        std::uintmax_t size;
+        fs::path path;
+    };
+    std::vector<CachedFile> files;
+    std::vector<fs::path> abandoned;
+    std::uintmax_t total = 0;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec))
-        if (entry.is_regular_file(ec) && isCacheFileName(entry.path()))
-            files.emplace_back(entry.last_write_time(ec), entry.path());
-    if (files.size() <= static_cast<std::size_t>(kMaxFiles))
-        return;
-    // Oldest write first; load does not update the time, so age counts from storing, not from last
-    // use.
-    std::sort(files.begin(), files.end());
-    // With 50 files this removes indexes 0 and 1 and leaves 48.
-    for (std::size_t i = 0; i + kMaxFiles < files.size(); ++i)
-        fs::remove(files[i].second, ec);
+    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
+        // Another process may remove a file while this looks at it; such an entry is skipped.
+        std::error_code gone;
+        if (!entry.is_regular_file(gone))
+            continue;
+        const bool picture = isCacheFileName(entry.path());
+        if (!picture && !isTemporaryName(entry.path()))
+            continue;
+        const fs::file_time_type written = entry.last_write_time(gone);
+        if (gone)
+            continue;
+        if (!picture) {
+            if (written < now - kAbandonedAfter)
+                abandoned.push_back(entry.path());
+            continue;
+        }
+        const std::uintmax_t size = entry.file_size(gone);
+        if (gone)
+            continue;
+        files.push_back({written, size, entry.path()});
+        total += size;
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, ec);
+
+    // Longest unused first, since load moves the write time; names settle equal times.
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        if (a.used != b.used)
+            return a.used < b.used;
+        return a.path < b.path;
+    });
+    // With 50 small files this removes indexes 0 and 1 and leaves 48. A file that cannot be removed
+    // counts as gone, so that it does not cost the others their place.
+    std::size_t count = files.size();
+    for (const CachedFile& file : files) {
+        const bool tooMany = count > static_cast<std::size_t>(kMaxFiles);
+        // The newest stays whatever its size, or a huge picture would be stored at every start.
+        const bool tooBig = total > kMaxFolderBytes && count > 1;
+        if (!tooMany && !tooBig)
+            break;
+        fs::remove(file.path, ec);
+        --count;
+        total -= file.size;
+    }
 }
 
 } // namespace hs::sdl
